The tests of the e-mail windows hardly follow the defaults of a message: sensitivity, priority and read receipt. A choice stored under the wrong key, or shown wrongly by the send window, could go unnoticed. Please cover each sensitivity and priority, and the receipt both on and off, from the settings window to the stored account and back to the settings window, in German and English. A new message should show the stored sensitivity and priority, also when opened from the contacts window or for an invoice. Choices not applied, and choices made for a single message, must leave the stored defaults alone.

The sensitivity, the priority and the read receipt are set once in the settings window and kept with the e-mail account. The first two then appear as the starting values of a new message. That is a chain of three steps: a row is chosen in a list, its key is stored, and the key is turned back into a row when a window opens. A mistake in any step produces a message that looks plausible but carries the wrong option.

The present checks touch this chain only at single points. The settings test ends by expecting chkLesen to be unchecked, which a program that never stored the receipt would satisfy as well. The English test chooses list index 0 for the priority, expects "High" and then opens the settings, but of that window it goes on to check only captions and the title. The contacts test finds the send window and says nothing about its options.

The keys make the gap worth closing. By the declaration of the account, the sensitivity runs from 0 to 3, so its key equals its list row. The priority has the keys 1, 3 and 5, so the key and the row differ everywhere. Code that stores the row where the key belongs would be right for every sensitivity and wrong for every priority. A test that looks at one pair of values can miss half of such a mistake.

I therefore add one test that goes through the choices, and a second one for choices that are never applied. The first test starts from TestKonto, so the required fields are filled and cmdUebernehmen should save without further typing. In each round it chooses a sensitivity, a priority and a receipt state, applies them, and reads the account back with EmailKontoLesen. It then opens both windows afresh and compares what they show.

I do not run every combination of four sensitivities and three priorities. The options do not depend on each other, so four rounds per language are enough: the sensitivity takes row i, the priority takes row i % 3, and the receipt is on when i is odd. Each value of each option occurs at least once, and the test saves eight times instead of twenty-four.

Two rounds show the values. For i = 1 the sensitivity key is 1, the priority row is 1 with key 3, and the receipt is on. For i = 2 the sensitivity key is 2, the priority row is 2 with key 5, and the receipt is off. If the program stored the priority row instead of its key, the second case would give 2 where 5 is expected, and the comparison with prioritaet.schluessel would fail in that round.

I compare the account through EmailKontoLesen and not through SQL on single columns. What matters here is the value that the program works with after loading, and the function returns exactly that. A small fixture function turns a failed read into an empty optional, so the test stops at ASSERT_TRUE instead of reading through a missing account.

The expected texts come from Vertraulichkeitsstufen and Prioritaeten, the same lists that give the keys. Writing all the words out in two languages would repeat the translation in the test. The weakness of taking them from the program is that two empty texts would also be equal, so the test expects both texts to be non-empty. It also pins the list sizes of 4 and 3, because the row arithmetic depends on them.

Closing needs some care. The settings window is probably removed with a deferred delete after a successful save, so the test processes the pending DeferredDelete events before it goes on. At the end of each round it deletes the reopened settings window and the send window. The next round, which may use the other language, then starts with new windows and does not rely on how an open window is refilled.

Refilling an open settings window is the subject of the second test. The window is declared as the only one of its kind, and opening it again brings it back and loads the stored account. The test stores sensitivity 2, priority 5 and the receipt, then chooses the first row of both lists and clears chkLesen without applying. After the second Oeffnen it expects the same pointer, the stored options and a checked chkLesen. The account must still hold 2, 5 and true.

In the English test the priority of the open message is set to "High", and the settings window is opened from there. Today, nothing would fail if that window also showed "High". TestKonto leaves the sensitivity at 0 and the priority at 3, so the new check expects "Normal" for both in the settings window, and 3 as the stored priority. This pins down that a choice in the send window belongs to that message alone.

A new message can also start from the contacts window or from a stored invoice. Both routes already have a test that gets hold of the send window, so one more comparison in each is enough. The invoice test runs in English at that point, which is why optionsTexte reads the language from Kontext() at the moment of the call. The texts it returns then match the language in which the window has just been opened.

These checks look at two kinds of window, while sendefenster finds only the send window, and two tests search the top-level widgets with loops of their own. I make the lookup a template over the window class, called offenes, and use it in those places. The loops keep the last match and offenes returns the first, but there is only one window of each class, so the result is the same. Two overloads of optionen hide that the pickers are txt(6) and txt(7) in one window and txtOption(0) and txtOption(1) in the other.

I leave the headers of a sent message out of this. Which header lines stand for sensitivity, priority and receipt is decided in the sending code, and I would have to check that before expecting anything of it. The same goes for the receipt check box of the send window, whose starting state I do not assert. What the tests pin down is the path between the two windows and the stored account, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The e-mail windows: the settings saved and read back, opening from the contacts window, sending to
-// two recipients through a real SMTP server, and the messages of bad input.
+// two recipients through a real SMTP server, the defaults of a message carried from the settings to the
+// send window, and the messages of bad input.
 #include "CiiTesthilfe.h"
 #include "SmtpServer.h"
 #include "StammTesthilfe.h"
@@ -53,10 +54,29 @@
     // test ends.
     QTemporaryDir m_dateien;
 
-    // Returns the first send window among the top-level windows, or nullptr.
-    static frmEmail* sendefenster() {
+    // The stored account; no value when there is none or it cannot be read.
+    static std::optional<EmailKonto> gespeichertesKonto() {
+        return EmailKontoLesen().wertOder(std::nullopt);
+    }
+    // The sensitivity and the priority a window shows, in this order.
+    static QStringList optionen(const frmEmailEinstellung* f) {
+        return {picker(f, "txt", 6)->text(), picker(f, "txt", 7)->text()};
+    }
+    static QStringList optionen(const frmEmail* f) {
+        return {picker(f, "txtOption", 0)->text(), picker(f, "txtOption", 1)->text()};
+    }
+    // The same two texts as the account's keys name them in the current interface language.
+    static QStringList optionsTexte(const EmailKonto& konto) {
+        const QList<EmailOption> stufen = Vertraulichkeitsstufen(Kontext().Sprache);
+        const QList<EmailOption> prioritaeten = Prioritaeten(Kontext().Sprache);
+        return {stufen.value(OptionsZeile(stufen, konto.vertraulichkeit)).text,
+                prioritaeten.value(OptionsZeile(prioritaeten, konto.prioritaet)).text};
+    }
+
+    // Returns the first window of the class among the top-level windows, or nullptr.
+    template <typename Fenster> static Fenster* offenes() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<frmEmail*>(w))
+            if (auto* m = qobject_cast<Fenster*>(w))
                 return m;
         return nullptr;
     }
@@ -119,6 +139,76 @@
     EXPECT_FALSE(control<QCheckBox>(f, "chkLesen")->isChecked());
 }
 
+// The defaults of a message: each choice of the settings window is stored under its key and shown
+// again by the settings; a new message starts with the stored sensitivity and priority.
+TEST_F(EmailFensterTest, JedeVorgabeGespeichertUndUebernommen) {
+    ASSERT_TRUE(EmailKontoSpeichern(TestKonto()));
+    for (const QString& sprache : {QStringLiteral("DE"), QStringLiteral("GB")}) {
+        Kontext().Sprache = sprache;
+        const QList<EmailOption> stufen = Vertraulichkeitsstufen(sprache);
+        const QList<EmailOption> prioritaeten = Prioritaeten(sprache);
+        ASSERT_EQ(stufen.size(), 4);
+        ASSERT_EQ(prioritaeten.size(), 3);
+        // Each sensitivity once, the priorities in turn, the receipt in every other round.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, Zeile %2").arg(sprache).arg(i).toStdString());
+            const EmailOption stufe = stufen[i];
+            const EmailOption prioritaet = prioritaeten[i % 3];
+            const bool lesen = i % 2 == 1;
+            EXPECT_FALSE(stufe.text.isEmpty());
+            EXPECT_FALSE(prioritaet.text.isEmpty());
+
+            frmEmailEinstellung* f = frmEmailEinstellung::Oeffnen();
+            picker(f, "txt", 6)->setListIndex(i);
+            picker(f, "txt", 7)->setListIndex(i % 3);
+            control<QCheckBox>(f, "chkLesen")->setChecked(lesen);
+            klicken(f, "cmdUebernehmen");
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            const std::optional<EmailKonto> konto = gespeichertesKonto();
+            ASSERT_TRUE(konto.has_value());
+            EXPECT_EQ(konto->vertraulichkeit, stufe.schluessel);
+            EXPECT_EQ(konto->prioritaet, prioritaet.schluessel);
+            EXPECT_EQ(konto->lesebestaetigung, lesen);
+
+            const QStringList erwartet{stufe.text, prioritaet.text};
+            f = frmEmailEinstellung::Oeffnen();
+            EXPECT_EQ(optionen(f), erwartet) << "the settings opened again";
+            EXPECT_EQ(control<QCheckBox>(f, "chkLesen")->isChecked(), lesen);
+            frmEmail* nachricht = frmEmail::Oeffnen(QStringLiteral("a@stadt.example"));
+            EXPECT_EQ(optionen(nachricht), erwartet) << "a new message";
+            // The next round starts with new windows.
+            delete nachricht;
+            delete f;
+        }
+    }
+    EXPECT_EQ(anzahl(QStringLiteral("tblEmailOption")), 1) << "always the same row";
+}
+
+// Opening the settings while they are open brings the same window back with the stored defaults.
+TEST_F(EmailFensterTest, NichtUebernommeneVorgabenVerworfen) {
+    EmailKonto konto = TestKonto();
+    konto.vertraulichkeit = 2;
+    konto.prioritaet = 5;
+    konto.lesebestaetigung = true;
+    ASSERT_TRUE(EmailKontoSpeichern(konto));
+    frmEmailEinstellung* f = frmEmailEinstellung::Oeffnen();
+    EXPECT_EQ(optionen(f), optionsTexte(konto));
+
+    picker(f, "txt", 6)->setListIndex(0);
+    picker(f, "txt", 7)->setListIndex(0);
+    control<QCheckBox>(f, "chkLesen")->setChecked(false);
+    ASSERT_EQ(frmEmailEinstellung::Oeffnen(), f) << "one settings window";
+    EXPECT_EQ(optionen(f), optionsTexte(konto));
+    EXPECT_TRUE(control<QCheckBox>(f, "chkLesen")->isChecked());
+
+    const std::optional<EmailKonto> gespeichert = gespeichertesKonto();
+    ASSERT_TRUE(gespeichert.has_value());
+    EXPECT_EQ(gespeichert->vertraulichkeit, 2);
+    EXPECT_EQ(gespeichert->prioritaet, 5);
+    EXPECT_TRUE(gespeichert->lesebestaetigung);
+}
+
 TEST_F(EmailFensterTest, AusDemKontaktfensterMitFokusImBetreff) {
     ASSERT_TRUE(EmailKontoSpeichern(TestKonto()));
     frmKontakte* k = frmKontakte::Oeffnen(1, QStringLiteral("M"));
@@ -126,12 +216,9 @@
     ASSERT_TRUE(txtDaten(k, 8)->seitenknopf()->isEnabled());
     // The field's side button is clicked by emitting its signal directly.
     emit txtDaten(k, 8)->seitenknopfGeklickt();
-    frmEmail* f = nullptr;
-    // The loop keeps the last send window it finds.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<frmEmail*>(w))
-            f = m;
+    auto* f = offenes<frmEmail>();
     ASSERT_NE(f, nullptr) << "the send window is open";
+    EXPECT_EQ(optionen(f), optionsTexte(TestKonto())) << "the defaults of the settings";
     EXPECT_EQ(txtDaten(f, 0)->text(), QStringLiteral("einkauf@stadt.example"));
     EXPECT_EQ(txtDaten(f, 3)->text(), QStringLiteral("Müller GmbH")) << "the sender name of the settings";
     EXPECT_EQ(f->focusWidget(), txtDaten(f, 1)->eingabe()) << "ready for the subject";
@@ -248,11 +335,13 @@
     picker(f, "txtOption", 1)->setListIndex(0);
     EXPECT_EQ(picker(f, "txtOption", 1)->text(), QStringLiteral("High"));
     klicken(f, "cmdEinstellungen");
-    frmEmailEinstellung* e = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<frmEmailEinstellung*>(w))
-            e = m;
+    auto* e = offenes<frmEmailEinstellung>();
     ASSERT_NE(e, nullptr);
+    // The High chosen above belongs to the open message; the stored defaults stay.
+    EXPECT_EQ(optionen(e), QStringList({QStringLiteral("Normal"), QStringLiteral("Normal")}));
+    const std::optional<EmailKonto> konto = gespeichertesKonto();
+    ASSERT_TRUE(konto.has_value());
+    EXPECT_EQ(konto->prioritaet, 3);
     EXPECT_EQ(control(e, "txt", 3)->beschriftung(), QStringLiteral("Password"));
     EXPECT_EQ(e->windowTitle(), QStringLiteral("E-Mail Settings"));
 }
@@ -273,7 +362,7 @@
     ErzeugteRechnungPerEmail(nullptr, xml, QStringLiteral("max.beispiel@musterhausen.de"),
                              QStringLiteral("RE-2023-001"));
     EXPECT_TRUE(GezeigteBoxen().isEmpty()) << "no account: nothing offered";
-    EXPECT_EQ(sendefenster(), nullptr);
+    EXPECT_EQ(offenes<frmEmail>(), nullptr);
 
     ASSERT_TRUE(EmailKontoSpeichern(TestKonto()));
     Kontext().Sprache = QStringLiteral("GB");
@@ -289,8 +378,9 @@
         ->trigger();
     // The send window stays open after the overview is deleted.
     delete uebersicht.data();
-    frmEmail* f = sendefenster();
+    auto* f = offenes<frmEmail>();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(optionen(f), optionsTexte(TestKonto())) << "the defaults of the settings";
     EXPECT_EQ(txtDaten(f, 0)->text(), QStringLiteral("max.beispiel@musterhausen.de"));
     // The subject is built from the English word and the invoice number.
     EXPECT_EQ(txtDaten(f, 1)->text(), QStringLiteral("Invoice RE-2023-001"));
